The main window always starts at the top left of the screen, and the command line offers no way to move it. On a large desktop, or with a debugger open beside the game, that is often the wrong place. Let `-pos x,y` choose the screen position of the window's top left corner, still kept within the work area. Without a usable position, the window opens where it does today.

The constructor calls `PlaceWindow` with a literal 0, 0, so the requested corner is always the screen origin. `PlaceWindow` itself takes any x and y, and its declaration promises to push the rectangle back inside the work area when it passes an edge. The placement logic therefore already supports other positions, and what is missing is a way for the user to supply one. The constructor has the joined command line in `line`, so that is the natural source.

The obvious home for the value would be `CommandLine`, but that struct is declared in the shared header, and its three fields are the movie flag, the menu flag and the CD track. The position matters once, at window creation, and nothing else needs to keep it. I prefer a small file-local helper, `ParseWindowPos`, which reads the position from the joined line and leaves `ParseCommandLine` and its callers alone. The caller starts with `x` and `y` at 0, and the helper overwrites them when it finds a usable pair, so the default placement stays as it is.

The helper accepts `-pos` only at the start of the line or after a space, so the same letters inside another argument do not count. It then hands the rest of the line to `sscanf`. Since `%d` skips leading white space, `-pos200,100` and `-pos 200,100` both work without separate handling. The field width of 6 matters, because an unbounded number could overflow an int, either in the conversion or when the window size is added to it. With `1234567,5` the first conversion stops after 123456, the next character is not a comma, and the switch is ignored. A missing or malformed pair is ignored in the same way, and if several good pairs are given, the last one wins.

Take a work area from 0, 0 to 1024, 768. Today `-pos 200,100` has no effect, and the 640 by 480 window gets the rectangle 0, 0, 640, 480. With the new lines it gets 200, 100, 840, 580. For `-pos 900,700` the requested rectangle ends at 1540, 1180, so `PlaceWindow` moves it left by 516 and up by 412, which gives 384, 288, 1024, 768. A negative x such as -50 is pushed back to the left edge of the area.

The comment describing the constructor needs to mention the switch, since the command line now affects placement as well as the application and the options. A test should create a frame with `-pos 200,100` in the application's arguments and check the window's rectangle, once with the pair in the same argument and once in the next one. It should also pin down that a line without the switch, and one with a malformed pair such as `-pos 200`, still place the window from 0, 0. The existing direct checks of `PlaceWindow` should be unaffected, because its signature and behaviour are not touched.

@@ -14,9 +14,9 @@
 
 // Builds the game's main window and turns the command line into settings. The CQMechFrame
 // constructor joins the program's arguments with spaces, parses them, and stores the results in
-// the application and the options. Only then does it place and create the window, which the error
-// log and the title need. Once the window exists, its handlers deal with activation and with
-// Alt+F4.
+// the application and the options. Only then does it place the window, at the position that "-pos"
+// gives if there is one, and create it; the error log and the title need it. Once the window
+// exists, its handlers deal with activation and with Alt+F4.
 CommandLine ParseCommandLine(const char* line) {
   CommandLine out;
   std::vector<std::string> args;
@@ -60,6 +60,22 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kScanF4 = 0x3E;
+
+// Reads "-pos" and the "x,y" after it, in the same argument or the next one: the screen position
+// of the window's top left corner. The last usable pair counts; without one x and y keep their
+// values.
+void ParseWindowPos(const std::string& line, int* x, int* y) {
+  const std::string name = "-pos";
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    // A switch counts only where an argument begins.
+    if (at > 0 && line[at - 1] != ' ') continue;
+    int px = 0, py = 0;
+    // Six characters a number at most, so that adding the window's size cannot overflow.
+    if (std::sscanf(line.c_str() + at + name.size(), "%6d,%6d", &px, &py) != 2) continue;
+    *x = px;
+    *y = py;
+  }
+}
 }  // namespace
 
 CQMechFrame* CQMechFrame::CreateObject() { return new CQMechFrame(qMechApp()); }
@@ -79,7 +95,9 @@
   if (cl.fastMenu) OptionsSetFastMenu(1);
   qInSetMouseCooperation(app ? app->mouseCoopLevel_ : 5);
 
-  const plRect place = PlaceWindow(0, 0, kWidth, kHeight, plDesktopWorkArea());
+  int x = 0, y = 0;
+  ParseWindowPos(line, &x, &y);
+  const plRect place = PlaceWindow(x, y, kWidth, kHeight, plDesktopWorkArea());
   // On failure the constructor stops here and Created() stays false; the main window handle, error
   // log and title are left unset.
   if (!Create(kMechWindowClass, GetCompanyName(), place)) return;
